Restoring a dialog's defaults is not clean when an item fails. An item whose default cannot be stored with all its consequences is reported as not restored. The values written before the failure stay in the settings, though, so the user can end up with a half-applied default that no list mentions. A user's change is already taken back completely in that situation. Restoring an item's default should give the same guarantee: an item that fails leaves the devmode and printer data exactly as they were before it. Items that succeed, and user changes, must behave as they do now.

Two paths in this code write settings through the constraint engine. A user's change goes through uiSetRightDataByMethod, and a restored default goes through uiSetDefaultDdmIdValue. Both call const_UpdateConstDataX to fill a ConstData record and then const_CheckCnst_CnfmMsg_SetDev to check and store. They differ in what happens when the second call fails.

The change path copies the devmode and the printer data into a SettingsSnapshot before it calls the engine, and it calls before.Restore whenever it does not reach UI_SET_STORED. Its own comment gives the reason: a change can fail after storing. The engine writes the value and the solutions of the matching rules, so one of several writes can fail while earlier ones are already in the records.

The restoring path makes the same engine call and takes no copy. If the outcome is kConstFailure, done is false and the function returns FALSE. Whatever the engine had written by then stays. The file's opening comment says that a restore goes item by item and leaves failing items out of its list, so the caller learns neither that the item changed nor that one of its consequences did.

A concrete case shows the difference. Suppose item 300 holds 5 and its default is 1, and a rule wants item 301 moved from 2 to 0 when 300 becomes 1. Suppose also that the engine stores the 1 and then fails on item 301. Today uiSetDefaultDdmIdValue returns FALSE while item 300 holds 1 and item 301 still holds 2, which is the very combination the rule forbids. With the rollback the function still returns FALSE, but item 300 holds 5 again and item 301 holds 2.

If both writes in that example succeed, the outcome is kConstWritten, the rollback is told to keep the settings, and the records end with 1 and 0. That is the same result as now. The engine's list of written items is still freed there, because a restore does not report it.

The direct fix would be to construct a SettingsSnapshot in the restoring function and call Restore on each failing return. That function now has several exits, and every future one would need the same call. I prefer to turn the class around. SettingsRollback puts the old bytes back in its destructor unless Keep has been called, so forgetting something errs towards unchanged settings. The success paths are the few places that have to speak up.

The present snapshot keeps its bytes in two std::vector objects. That is one pair of heap allocations for a user's change, but a restore would make a pair for every item, and either allocation can throw in the middle of a dialog. The sizes are compile-time constants, 5348 bytes for the long devmode and 4460 for PrinterData, so I hold the copies in std::array members. The object then takes a little under 10 KB of stack, which I consider acceptable because each call makes just one.

Null pointers need care. The change path rejects a null devmode or printer data before it gets this far, but uiSetDefaultDdmIdValue has no such test and hands its pointers straight to the functions below it. An unconditional copy would turn a call that probably ends in an ordinary failure today into a crash. The rollback therefore skips a null block, both when it saves and when it writes back.

The copy also demands that a non-null devmode reaches the full long size. The change path already relies on that for info->devmode, and the restore-defaults button passes info->devmode and info->printerData, so that caller is safe. Any code that calls uiSetDefaultDdmIdValue directly with a block of its own probably passes the long form as well, but this should be checked, since a short 1540-byte block would be read past its end.

The paper size does not go through the engine. It is written by cdmSetDefaultData, whose 0 means failure. I make the rollback before that branch so that the paper size gets the same guarantee, and I keep the settings for any other result, which matches the present != 0 test. An item without a default returns TRUE without calling Keep. Nothing has been written for it, so the destructor copies back identical bytes.

Since the two engine calls must now behave alike around a failure, I also put the evaluation and the store into one helper, StoreByEngine. It returns kConstFailure for a missing record or a failed evaluation. In the change path that maps to UI_SET_ERROR, as it does today, and in the restoring path it means not done, also as today. The pass decides whether the user is asked: kPassRestoreDefaults sets the quiet argument and kPassNormal does not, which are the values the two calls pass now.

In the change path the order of steps stays the same after a kConstWritten outcome: the output bin is updated, the enforced values are written, and only then is the result decided. Keep is called together with handing over the written list. If the bin update fails, the function still frees the list and returns UI_SET_ERROR, and the destructor takes back the enforced values along with the rest. The copy is now made just before the evaluation instead of just after it, which makes no difference as long as evaluating only reads the settings.

I leave one rule of the restore alone on purpose. Outcomes other than kConstFailure count as done, so a result such as kConstConflict still returns TRUE, and its settings are kept. Treating those as failures would change which items a restore reports, and that is a separate question. One effect does follow from the rollback: items restored after a failed one are evaluated against clean settings and no longer against a half-written default, so their result can differ from today's in that case.

A test should force a failure after the engine has stored something and compare all bytes of both records with a copy taken before the call, while also checking that the function returns FALSE. A dialog test with a failing item between two good ones should find the good items restored and the failing one untouched and unlisted. I would also pin a successful restore with a consequence, an item without a default, and a declined user change, since all three must end as they do now.

@@ -4,7 +4,7 @@
  * prepare a constraint record for the item and value, then pass it to
  * const_CheckCnst_CnfmMsg_SetDev, which checks and stores. A change runs under the busy flag of
  * the window's UiData and is rolled back from a snapshot unless it is stored whole. A restore goes
- * item by item and leaves the items that fail out of its list.
+ * item by item; an item that fails is rolled back in the same way and left out of the list.
  */
 #include "framework/change_cycle.h"
 
@@ -16,9 +16,9 @@
 #include "core/fields/cdm_helpers.h"
 #include "platform/win/memory.h"
 
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,26 +31,49 @@
   ~BusyGuard() { data->busy = FALSE; }
 };
 
-// The settings as they were before a change, put back when the change fails after storing.
-class SettingsSnapshot {
+// Puts the settings back as they were when it was made, on every exit that has not called Keep.
+class SettingsRollback {
  public:
   // Both blocks are copied whole, so the pointers must reach at least kDevmodeLongSize and
-  // sizeof(PrinterData) bytes; Restore writes the same sizes back.
-  SettingsSnapshot(const void* devmode, const void* printerData)
-      : devmode_(Bytes(devmode, kDevmodeLongSize)), printerData_(Bytes(printerData, sizeof(PrinterData))) {}
-  void Restore(void* devmode, void* printerData) const {
-    std::memcpy(devmode, devmode_.data(), devmode_.size());
-    std::memcpy(printerData, printerData_.data(), printerData_.size());
-  }
+  // sizeof(PrinterData) bytes; the destructor writes the same sizes back. A null block is left out.
+  SettingsRollback(void* devmode, void* printerData) : devmode_(devmode), printerData_(printerData) {
+    if (devmode_ != nullptr) std::memcpy(oldDevmode_.data(), devmode_, oldDevmode_.size());
+    if (printerData_ != nullptr) std::memcpy(oldPrinterData_.data(), printerData_, oldPrinterData_.size());
+  }
+  ~SettingsRollback() {
+    if (kept_) return;
+    if (devmode_ != nullptr) std::memcpy(devmode_, oldDevmode_.data(), oldDevmode_.size());
+    if (printerData_ != nullptr) std::memcpy(printerData_, oldPrinterData_.data(), oldPrinterData_.size());
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  // The settings stay as they are now.
+  void Keep() { kept_ = true; }
 
  private:
-  static std::vector<BYTE> Bytes(const void* from, size_t size) {
-    const auto* bytes = static_cast<const BYTE*>(from);
-    return std::vector<BYTE>(bytes, bytes + size);
-  }
-  std::vector<BYTE> devmode_;
-  std::vector<BYTE> printerData_;
+  void* devmode_;
+  void* printerData_;
+  bool kept_ = false;
+  // Held in the object: a restore makes one per item, and no allocation can fail on the way.
+  std::array<BYTE, kDevmodeLongSize> oldDevmode_{};
+  std::array<BYTE, sizeof(PrinterData)> oldPrinterData_{};
 };
+
+// Evaluates the item's new value into record and lets the engine store it with its consequences.
+// Returns the engine's outcome, kConstFailure also without a record or when the evaluation fails.
+// *written is the engine's list, which the caller frees. Settings can be left half written by a
+// failure, so the caller holds a SettingsRollback.
+WORD StoreByEngine(WORD pass, HWND dialog, UiData* data, void* devmode, void* printerData, const ConstItemValue& item,
+                   ConstData* record, BOOL wholeItem, WORD** written) {
+  if (record == nullptr || const_UpdateConstDataX(pass, data, data->ddd, devmode, printerData, nullptr, item.id,
+                                                  item.type, item.value, record, nullptr, wholeItem) != kConstOk) {
+    return kConstFailure;
+  }
+  // Restoring defaults asks the user nothing; a change may ask.
+  const BOOL quiet = pass == kPassRestoreDefaults ? TRUE : FALSE;
+  return const_CheckCnst_CnfmMsg_SetDev(dialog, data, quiet, data->ddd, devmode, printerData, item.id, item.type,
+                                        item.value, written, record);
+}
 
 // A row without a subId takes part. The counting and the restoring loop share this test, so the
 // count bounds the list that is filled.
@@ -129,16 +152,12 @@
       break;
     }
   }
-  if (record == nullptr ||
-      const_UpdateConstDataX(kPassNormal, data, data->ddd, info->devmode, info->printerData, nullptr, id, type,
-                             newValue, record, nullptr, wholeItem) != kConstOk) {
-    return UI_SET_ERROR;
-  }
-  // Must be taken before the engine call below, which can store the value and its consequences.
-  const SettingsSnapshot before(info->devmode, info->printerData);
+  // Must be made before the engine call below, which can store the value and its consequences.
+  // Nothing of a change that was not stored whole stays, also when it failed after storing.
+  SettingsRollback rollback(info->devmode, info->printerData);
   WORD* written = nullptr;
-  const WORD outcome = const_CheckCnst_CnfmMsg_SetDev(info->dialog, data, FALSE, data->ddd, info->devmode,
-                                                      info->printerData, id, type, newValue, &written, record);
+  const WORD outcome = StoreByEngine(kPassNormal, info->dialog, data, info->devmode, info->printerData,
+                                     {id, type, newValue}, record, wholeItem, &written);
   if (outcome == kConstWritten) {
     // The output bin and the enforced values follow the engine's writes. Both steps run before the
     // result is decided, so a failed bin update rolls back everything, the enforced values
@@ -146,12 +165,11 @@
     const BOOL binDone = const_UpdateOutputBin(data->ddd, info->devmode, info->printerData);
     PreConfig_SetAllDataToDDM(data->ddd->preConfig, kPrCfgWriteEnforced, info->devmode, info->printerData);
     if (binDone) {
+      rollback.Keep();
       *changed = written;
       return UI_SET_STORED;
     }
   }
-  // Nothing of a change that was not stored whole stays, also when it failed after storing.
-  before.Restore(info->devmode, info->printerData);
   // Only the successful return hands the list to the caller; here it is still owned by this
   // function.
   if (written != nullptr) GlobalFree(written);
@@ -176,7 +194,13 @@
 BOOL uiSetDefaultDdmIdValue(MsgInfo* info, void* devmode, void* printerData, DDMID id) {
   UiData* data = info == nullptr ? nullptr : uiGetUiData(info->dialog);
   if (data == nullptr || data->ddd == nullptr) return FALSE;
-  if (id == kPaperSizeItem) return cdmSetDefaultData(data->ddd, devmode, id, printerData, data->printerName) != 0;
+  // Made before anything is written: an item that fails leaves the settings as it found them.
+  SettingsRollback rollback(devmode, printerData);
+  if (id == kPaperSizeItem) {
+    if (cdmSetDefaultData(data->ddd, devmode, id, printerData, data->printerName) == 0) return FALSE;
+    rollback.Keep();
+    return TRUE;
+  }
   CdmValue value{};
   const int found = cdmGetDefaultData(data->ddd, id, data->printerName, &value);
   // Counts as done, so the item still enters the list of restored items.
@@ -195,16 +219,12 @@
   const ULONG_PTR slot = value.value;
   const void* valuePtr = uiDmValuePtr(type, &slot);
   ConstData* record = const_AllocConstData();
-  bool done = false;
-  if (record != nullptr && const_UpdateConstDataX(kPassRestoreDefaults, data, data->ddd, devmode, printerData, nullptr,
-                                                  id, type, valuePtr, record, nullptr, FALSE) == kConstOk) {
-    WORD* discarded = nullptr;
-    // TRUE here, where a user's change passes FALSE, makes the call ask nothing. Outcomes other
-    // than kConstFailure count as done.
-    done = const_CheckCnst_CnfmMsg_SetDev(info->dialog, data, TRUE, data->ddd, devmode, printerData, id, type,
-                                          valuePtr, &discarded, record) != kConstFailure;
-    if (discarded != nullptr) GlobalFree(discarded);
-  }
+  WORD* discarded = nullptr;
+  // Outcomes other than kConstFailure count as done, and what they stored stays.
+  const bool done = StoreByEngine(kPassRestoreDefaults, info->dialog, data, devmode, printerData, {id, type, valuePtr},
+                                  record, FALSE, &discarded) != kConstFailure;
+  if (done) rollback.Keep();
+  if (discarded != nullptr) GlobalFree(discarded);
   if (record != nullptr) const_FreeConstData(record);
   // Released only after the engine has finished, because valuePtr was made from this value.
   cdmGetDefaultDataFree(&value);
